A join whose only link between two tables stands inside an OR is slow. With (a.x = b.y AND a.z = 1) OR (a.x = b.y AND b.z = 2), both branches demand a.x = b.y, yet neither table is positioned by it, and all pairs of rows are compared. When the same equality of two columns is required in every branch of an OR, the join should use it to position a table and to choose the table order, in WHERE as well as in ON, including LEFT OUTER JOIN. Result rows must stay the same, and a plain equality must still be preferred.

AddParts gives a part its probes only when the part's own node is an equality: the test requires node->NodeKind == nkBinary and node->Operator == opEqual. A part is what remains after the condition is split at AND, so an OR always stays in one piece, and its operator is opOr. It fails the test and gets no probe, whatever its branches contain. Everything that positions a table later works from Probes, so such a part can only be tested on rows that have already been read.

That loses a fact that is easy to prove. In (a.x = b.y AND a.z = 1) OR (a.x = b.y AND b.z = 2), the whole can be true only if one branch is true, and each branch can be true only if a.x = b.y is. The equality therefore holds for every combination that passes. Queries of this shape are natural when several alternatives are written out in full, and here they turn a keyed lookup into a comparison of all pairs.

The effect shows in the figures ChooseOrder uses. Take 10 rows so far, 1000 rows in t, a width of 1 and this OR as the only condition. Without a probe the step costs 10 times 1000, which is 10000, and one condition leaves an estimated 3000 rows. With the shared equality recognised, the step costs 3 * 1000 + 10, which is 3010, and yields an estimated 1000 rows. The order is then chosen on figures that match how the table will be reached.

I want the derivation to be a small recursive rule rather than a special case for one OR of two ANDs. CollectEqualities returns the equalities a condition implies. An AND contributes those of both operands, an OR contributes those found on both sides, and a plain equality contributes itself. Anything else, NOT included, contributes nothing. Longer OR chains and nested groups follow from the same rule. For an ordinary equality part the list holds just that node, so it gets the probes it gets today.

The other route would be to rewrite the tree and pull the common equality out as a part of its own. I decide against it. The parts point into the query's tree, and the plan reports conditions by those nodes, so a synthetic part would need an owner and would probably surface in the plan text. A probe only narrows the rows to test, and the whole condition is still tested on them, so attaching a probe to the existing OR part is enough and leaves the tree alone.

Two equalities count as the same when they compare the same two columns, in either direction. SameColumn compares Source and FieldNumber, because the spelling of a name may differ between branches. It refuses a field number of 0, since that would mean an unresolved column. I deliberately do not compare larger expressions such as b.y + 1. That would need a reliable comparison of constants and functions, and a wrong match there would lose rows. A missed match merely leaves the query as slow as it is now.

The existing restrictions on CaseInsensitive and PartialLength move into CollectEqualities unchanged. They matter more inside an OR. If one branch compares the columns exactly and another ignores case, a row pair may pass through the second branch without having equal bytes. Since the case-insensitive equality is never collected, the intersection is empty and no probe arises. The same happens when one branch simply lacks the equality, as in a.x = b.y OR a.z = 1.

An OR can also name more tables than its shared equality does. In (a.x = b.y AND c.z = 1) OR (a.x = b.y AND c.z = 2), the part is testable only once c is placed, but b can already be positioned from a. Today both places that look for a probe insist that the part be testable first: ChooseOrder skips a part unless inChosen accepts all its tables, and PlaceParts looks for the part's node in step.Conditions. For a plain equality this costs nothing, because the probe covers exactly the part's tables. For such an OR it would hide the useful probe.

So ChooseOrder has to separate the two questions. A part raises conditions only when all its tables are chosen, while its probes are examined in any case. A step may then have a usable probe and zero testable conditions, and the present exponent, conditions - 1, would become -1 and double the estimate. Taking at least one condition into account keeps the exponent at zero or above. With a 10-row a, a 1000-row b and the OR over a, b and c, adding b after a costs 10000 today and 3010 afterwards.

In PlaceParts I replace the search in step.Conditions with the rule behind it. An outer target may be positioned only by its own ON condition, so LeftOf must equal step.Source. Any other step may use a part that filters combinations, meaning LeftOf below zero. A WHERE part must still not position an outer target, because it would then decide the match instead of judging the finished combination. For an inner step, using the equality before the rest of the OR can be tested is safe, since a combination without it fails the part later anyway.

Preference needs care too. PlaceParts takes the first suitable part in PartList_, so an OR written ahead of a plain a.k = b.k would now win the step and displace a probe that serves well today. A stable partition puts parts that are themselves equalities first and keeps the written order within each group. A query that already has a usable plain equality for a step therefore keeps positioning that step by it. The comment on Prepare, which says that ON conditions are preferred, must say that this holds within a group.

The visible consequence is the table order. Where an OR supplies a probe, ChooseOrder may pick another order than before, and without ORDER BY the rows may arrive in another sequence. That is the same freedom the planner already has with plain equalities, and the set of rows stays the same. For a row limit without ORDER BY the declared order is kept, but it is still worth checking that rows found through a probe arrive in the order in which a full read would deliver them.

The tests should compare results first: the OR query against the same query with the equality factored out by hand, with NULLs in both columns, because NULL = NULL holds here. Further cases are the equality written in opposite directions in the two branches, a branch without it, and a branch that ignores case; the last two must return the same rows as a full comparison. A LEFT OUTER JOIN with the OR in ON must keep its unmatched rows, and the same OR in WHERE must remove them as it does now.

I would also pin the planning side. With a small and a large table linked only through the OR, ExecutionOrder should reflect the probe estimate. The three-table OR should give correct rows both in the declared order and when the tables are reordered. Finally, a query with an OR written before a plain equality should behave as it does today. The walk itself is outside this change, and I still have to confirm that it accepts a step whose probe comes from a part tested at a later step.

@@ -47,6 +47,51 @@
   };
   visit(node, visit);
   return *first;
+}
+
+// True when both nodes are the same column of the same source. The verifier gives a resolved
+// column its field number, so a node that has none matches nothing.
+bool SameColumn(const TExpToken& a, const TExpToken& b) {
+  return a.NodeKind == nkColumn && b.NodeKind == nkColumn && a.FieldNumber != 0 &&
+         a.FieldNumber == b.FieldNumber && a.Source == b.Source;
+}
+
+// True when both equalities compare the same two columns, either way round. Other operands, such
+// as b.y + 1, are not looked into and never match.
+bool SameEquality(const TExpToken& a, const TExpToken& b) {
+  return (SameColumn(*a.Left, *b.Left) && SameColumn(*a.Right, *b.Right)) ||
+         (SameColumn(*a.Left, *b.Right) && SameColumn(*a.Right, *b.Left));
+}
+
+// Appends the equalities that are true whenever the condition is: an equality gives itself, an
+// AND those of both operands, an OR those that both operands give. Any other node gives none, NOT
+// included. Every node appended has both operands.
+void CollectEqualities(TExpToken& node, std::vector<TExpToken*>& equalities) {
+  if (!node.Left || !node.Right) return;
+  if (node.Operator == opAnd) {
+    CollectEqualities(*node.Left, equalities);
+    CollectEqualities(*node.Right, equalities);
+    return;
+  }
+  if (node.Operator == opOr) {
+    std::vector<TExpToken*> left;
+    CollectEqualities(*node.Left, left);
+    // Nothing can be shared with an empty side.
+    if (left.empty()) return;
+    std::vector<TExpToken*> right;
+    CollectEqualities(*node.Right, right);
+    for (TExpToken* l : left) {
+      const bool shared = std::any_of(right.begin(), right.end(),
+                                      [&](const TExpToken* r) { return SameEquality(*l, *r); });
+      if (shared) equalities.push_back(l);
+    }
+    return;
+  }
+  // An equality that ignores case or compares a prefix does not make the values equal.
+  if (node.NodeKind == nkBinary && node.Operator == opEqual && !node.CaseInsensitive &&
+      node.PartialLength == 0) {
+    equalities.push_back(&node);
+  }
 }
 
 bool Contains(const std::vector<std::size_t>& tables, std::size_t t) {
@@ -91,14 +136,16 @@
     // ascending order.
     std::sort(part->Tables.begin(), part->Tables.end());
     // "column = value of other tables", either way round: the column's table can be
-    // positioned by the value.
-    if (node->NodeKind == nkBinary && node->Operator == opEqual && node->Left && node->Right &&
-        !node->CaseInsensitive && node->PartialLength == 0) {
+    // positioned by the value. An OR gives the equalities that all its branches share: with
+    // (a.x = b.y AND a.z = 1) OR (a.x = b.y AND b.z = 2) no combination passes without a.x = b.y.
+    std::vector<TExpToken*> equalities;
+    CollectEqualities(*node, equalities);
+    for (TExpToken* equality : equalities) {
       // Both sides are tried, so an equality of two columns can give two probes: a.x = b.y may
       // position a by b's value and b by a's. Which one serves depends on the order chosen later.
       for (int side = 0; side < 2; ++side) {
-        TExpToken* column = side == 0 ? node->Left.get() : node->Right.get();
-        TExpToken* value = side == 0 ? node->Right.get() : node->Left.get();
+        TExpToken* column = side == 0 ? equality->Left.get() : equality->Right.get();
+        TExpToken* value = side == 0 ? equality->Right.get() : equality->Left.get();
         if (column->NodeKind != nkColumn) continue;
         std::vector<std::size_t> own;
         CollectTables(*column, own);
@@ -164,7 +211,7 @@
 
 // Sources_ is filled first because the checks and the splitting look tables up in it. ON
 // conditions are added before WHERE, so they come first in PartList_, and PlaceParts prefers them
-// when it picks a probe.
+// when it picks a probe, among the plain equalities and then among the parts that imply one.
 void TJoinPlan::Prepare(TDataQuery& query, std::vector<TJoinSource> sources,
                         TExpressionVerifier& verifier, bool keepDriver) {
   Sources_ = std::move(sources);
@@ -316,8 +363,9 @@
         // testable once t is added; taken back before the next candidate.
         chosen[t] = true;
         for (const TPart* part : partsOf[t]) {
-          if (!inChosen(part->Tables)) continue;
-          ++conditions;
+          // An OR may hold a probe for t and also name tables not placed yet. It gives the probe
+          // here, but counts as a condition only where it can be tested.
+          if (inChosen(part->Tables)) ++conditions;
           for (const auto& p : part->Probes) {
             // Usable only if the tables the value needs are already placed. OtherTables never
             // holds t itself, so the temporary mark cannot make a probe look ready.
@@ -329,10 +377,10 @@
         double produced;
         if (probe) {
           stepCost = 3 * rows[t] * width[t] + current;
-          // A probe is itself one of the conditions, so the exponent is never negative. With 10
-          // rows so far, 1000 in t, width 1 and two conditions, the step costs 3010 and yields 500
-          // rows.
-          produced = std::max(current, rows[t]) * std::pow(0.5, conditions - 1);
+          // At least one condition is assumed, as the probe's part may not be testable yet, so
+          // the exponent is never negative. With 10 rows so far, 1000 in t, width 1 and two
+          // conditions, the step costs 3010 and yields 500 rows.
+          produced = std::max(current, rows[t]) * std::pow(0.5, std::max(conditions, 1) - 1);
         } else {
           // Without a probe every pair is compared: 10 rows against 1000 cost 10000, and one
           // condition leaves an estimated 3000.
@@ -416,17 +464,22 @@
     }
     // Parts of one inner table are its cursor filters and reads (Run).
   }
-  // Positioning: the first equality of a step whose value the earlier tables give.
+  // Positioning: the first equality of a step whose value the earlier tables give. A part that is
+  // an equality itself goes before an OR that only implies one, wherever the two are written.
+  std::vector<const TPart*> parts;
+  for (const auto& part : PartList_) parts.push_back(part.get());
+  std::stable_partition(parts.begin(), parts.end(),
+                        [](const TPart* part) { return part->Node->Operator == opEqual; });
   for (std::size_t s = 1; s < n; ++s) {
     TStep& step = *Steps_[s];
-    for (const auto& part : PartList_) {
+    for (const TPart* part : parts) {
       if (step.Probe.Column != nullptr) break;
-      // Only a join condition of this step may position it, so a WHERE part put into After is
-      // passed over.
-      if (std::find(step.Conditions.begin(), step.Conditions.end(), part->Node) ==
-          step.Conditions.end()) {
-        continue;
-      }
+      // Only its own ON condition may position an outer target; a WHERE part would decide the
+      // match there. Any other step takes a part that filters combinations, even one tested at a
+      // later step: a combination without the equality fails that test anyway.
+      const bool serves =
+          step.Outer ? part->LeftOf == static_cast<int>(step.Source) : part->LeftOf < 0;
+      if (!serves) continue;
       for (const auto& p : part->Probes) {
         // The part may also hold the probe for the opposite direction, which positions another
         // step's table.
